The dominators tool explains problems with its input file in plain words before the driver runs, but says nothing comparable about its other arguments. If the output path names a directory or lies in a missing or unwritable one, if the algorithm name is misspelled, or if low_mem is given an unusable TMPDIR, the user gets no plain explanation from the tool. Please have it name these problems on standard error in the same style, with a separate line for each faulty argument. The driver must still run afterwards, and its codes and log lines must stay as they are.

The tool makes one check before the driver starts. `main` calls `inputProblem` with the first two arguments and, if the returned string is not empty, prints it after `dominators: error: `. The header comment describes the same scope: the input file, plus the one case where the output names the input. The algorithm and the temporary directory are not looked at there, and neither is the output in its own right.

The driver does have codes for some of these failures. Its interface declares `DOMINATORS_OUTPUT_NOT_CREATED` as 3 and `DOMINATORS_UNSUPPORTED_ALGORITHM` as 7. A number does not tell the user which directory is missing or which algorithm names are accepted, though. An unusable temporary directory has no code of its own, so it probably surfaces as a write error or as the general exception code 101. These are ordinary command line mistakes, and the tool can recognise them cheaply from the arguments.

One alternative is to translate the return code into a sentence after the run. That would always agree with the driver, but it could only say that the output was not created, not that its directory does not exist. It would also come after the computation, whereas the tool's existing habit is to speak first. I therefore follow the shape of `inputProblem`: small functions that return a sentence, or an empty string when nothing is seen. Printing moves into `reportProblem`, so that the `dominators: error: ` prefix is written in one place. The new checks only report. They do not stop the run, because the driver's codes and log lines are supposed to follow unchanged.

The output and the temporary directory raise the same question, namely whether a file can be created in a given directory. `directoryProblem` answers it for both and takes the role as text, so the message says which argument is meant. It distinguishes three cases: `stat` fails, the path is not a directory, or `access` refuses write and search permission. Where the system supplies a reason, the message ends with `strerror(errno)`, just as a caller would expect from a file error. None of this creates or changes a file, so the check leaves nothing behind for the driver to trip over.

For the output, an existing directory is reported directly. Any other existing path is accepted without comment. Whether an existing file can be replaced depends on how the driver writes it, and a wrong error line would be worse than none. If `stat` fails on the output, the directory part is checked instead. I cut the path just after the last slash, so `/idom.bin` gives `/` and not an empty string, and a bare file name gives `.`. A path such as `newdir/` whose directory does not exist is then also reported, because its directory part is the path itself.

Take `dominators in.bin missing/idom.bin snca`, where `in.bin` is a sound input and `missing` does not exist. Today `inputProblem` returns an empty string, so the tool prints no error line of its own. With the new checks, `outputProblem` passes `missing/` to `directoryProblem`, and on Linux the user reads `dominators: error: cannot use the output directory missing/: No such file or directory`. If the algorithm is also misspelled as `sncaa`, a second line follows: `dominators: error: the algorithm sncaa is not known: it is snca or low_mem`.

The temporary directory needs two exceptions. The interface describes `snca` as working in memory and `low_mem` as using spill files in the given directory, so a bad directory is irrelevant with `snca`, and `tempDirProblem` returns early unless the algorithm is `low_mem`. An empty fifth argument produces the same empty `ZString` as leaving the argument out, and the usage text says that the default is the system's temporary directory. An empty name is therefore not a problem either. When the argument is absent, `main` does not call the check at all.

Both algorithm names are now needed in a comparison and in the message, so they become constants beside `kSmallestInput`. The comparison is exact. I still have to check that the driver compares the names exactly too, because a more lenient driver would make the new line wrong for a variant spelling. The header comment has to change as well, since it says that the tool looks only at its input.

A test should pin down one line for each new case: an output that is a directory, an output in a missing directory, an unknown algorithm, and `low_mem` with a temporary path that is a regular file. It should also check that sound arguments, `snca` with a missing temporary directory, and `low_mem` with an empty one produce no such line. One run with both a bad output and a bad algorithm should yield two lines in argument order. In each failing case the exit status should equal the driver's code, because the new checks do not change what `main` returns. The permission case is better left out of a test that may run as root, since `access` normally succeeds there.

@@ -2,10 +2,12 @@
 // driver as the tools' dc native and writes the idom file. The agent log
 // goes to standard error; the exit status is the driver's return code.
 //
-// Before the driver runs, the tool looks at its input and says in plain
-// words what is wrong with it (a missing, empty or truncated file, a
-// directory, a device, the output naming the input); the driver's codes and
-// log lines follow unchanged.
+// Before the driver runs, the tool looks at its arguments and says in plain
+// words what is wrong with them: the input (a missing, empty or truncated
+// file, a directory, a device, the output naming the input), the output (a
+// directory, or no directory it can be created in), the algorithm's name and
+// the TMPDIR of low_mem. Each faulty argument gets its own line; the driver's
+// codes and log lines follow unchanged.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 
 // The smallest input: N, one count, the root count and one root.
 constexpr int64_t kSmallestInput = 16;
+
+// The names of the algorithms: in memory, and with temporary files.
+constexpr const char* kInMemory = "snca";
+constexpr const char* kLowMemory = "low_mem";
 
 // What is wrong with the input, in plain words; empty when nothing is seen.
 std::string inputProblem(const char* input, const char* output) {
@@ -66,6 +72,45 @@
   return "";
 }
 
+// Why no file can be created in a directory, in plain words; empty when
+// nothing is seen. The role says which directory is meant.
+std::string directoryProblem(const std::string& role, const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return "cannot use " + role + " " + dir + ": " + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return role + " " + dir + " is not a directory";
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    return "cannot create files in " + role + " " + dir + ": " + std::strerror(errno);
+  }
+  return "";
+}
+
+// What is wrong with the output; nothing is created or changed here.
+std::string outputProblem(const char* output) {
+  struct stat out;
+  if (::stat(output, &out) == 0) {
+    if (S_ISDIR(out.st_mode)) return std::string("the output ") + output + " is a directory, not a file to write";
+    return "";  // it exists: replacing it is left to the driver
+  }
+  std::string path = output;
+  size_t slash = path.rfind('/');
+  return directoryProblem("the output directory", slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
+
+std::string algorithmProblem(const char* algorithm) {
+  if (std::strcmp(algorithm, kInMemory) == 0 || std::strcmp(algorithm, kLowMemory) == 0) return "";
+  return std::string("the algorithm ") + algorithm + " is not known: it is " + kInMemory + " or " + kLowMemory;
+}
+
+// Only low_mem has temporary files, and an empty name means the default.
+std::string tempDirProblem(const char* algorithm, const char* tempDir) {
+  if (std::strcmp(algorithm, kLowMemory) != 0 || tempDir[0] == '\0') return "";
+  return directoryProblem("the temporary directory", tempDir);
+}
+
+void reportProblem(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "dominators: error: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +121,10 @@
                  "  default: the system's temporary directory)\n");
     return 64;
   }
-  std::string problem = inputProblem(argv[1], argv[2]);
-  if (!problem.empty()) std::fprintf(stderr, "dominators: error: %s\n", problem.c_str());
+  reportProblem(inputProblem(argv[1], argv[2]));
+  reportProblem(outputProblem(argv[2]));
+  reportProblem(algorithmProblem(argv[3]));
+  if (argc == 5) reportProblem(tempDirProblem(argv[3], argv[4]));
   LogConfig::stdErrOnly = true;
   LogConfig::stdErrOnlyChecked = true;
   ZString tempDir = argc == 5 ? ZString(argv[4]) : ZString();
